TextPainter::paintSurface mixes working out a block's layout with drawing it. It scales the request into seven loose locals, hands four of them as bare doubles to every layOut call, and shortens overflowing text to "…" inline, with the shortened strings in a separate vector that the layout's lines silently depend on. That makes the fitting and ellipsis rules hard to read and easy to break. Please separate the scaling of a request and the ellipsis shortening from the drawing, and let the layout own any text its lines view. Pictures, font sizes, reported lines and the public interface must stay exactly as they are.

paintSurface does two jobs in one body. It decides how a request looks in pixels, meaning the box, the spacings, the range of font sizes and the lines that show, and then it fills a surface. I want the first job to stand in pieces that can be read alone, with the result unchanged down to the pixel.

The first symptom is at the top of the function. The request is scaled into boxW, boxH, spacing, extra, clearance, largest and smallest, and all seven stay in scope until the end. Some are whole pixels and some are not: the box is rounded, clearance is rounded up, and spacing and extra keep their fractions. Those rules matter, but nothing groups them or says which value is which.

The second symptom is the signature of layOut. It takes boxW, boxH, extra and clearance as four consecutive doubles, followed by a defaulted bool. Swapping two of those arguments compiles without complaint and gives a subtly wrong layout. fits takes two of the same doubles again.

The third symptom is the one I care about most. When text still does not fit at its smallest size and the style asks for an ellipsis, the shortened strings go into cutLines, and layout.lines is then reassigned to views of those strings. So the lines view text in one case and cutLines in the other. The only thing keeping them valid is that cutLines is declared outside the if block. Further down, the offset of a line is computed by pointer subtraction from text.data(), and that is only meaningful when cutLines is empty.

My plan is a small struct, Metrics, that holds the seven scaled values, and a function, metricsFor, that fills it from a request and a scale. layOut and fits then take the struct instead of loose doubles. The ellipsis block becomes a function, cutToBox, which works on a Layout in place. The strings it makes live in a new member of Layout, cut, next to the lines that view them.

I considered having cutToBox return the vector of strings and leaving it as a local of paintSurface. That would work, because moving a vector keeps its elements where they are. But it would preserve the very arrangement I want to end, where a layout is valid only as long as an unrelated variable lives. With cut inside Layout, the owner and the views travel together, and layout.cut.empty() says directly whether the lines still view the text.

One hazard comes with that choice: copying a Layout whose lines view its cut would leave the copy viewing the original's strings. The code only returns a Layout by value or assigns it from a temporary, and cutToBox changes it through a reference, so no such copy happens. I note in the member's comment that the lines view cut, so that a later reader sees the dependency.

Inside cutToBox the order of steps has to be kept. If a word was broken, the text is laid out again with keepWords, and that assignment also replaces cut with an empty vector. Only then are the whole lines copied aside as views of the text. The loop may clear and refill cut several times, and that is safe because the copy it reads from never views cut.

The scaling must give the same numbers as today. Take a box 100.4 wide at scale 0.5, with size 30, minSize 10 and lineClearance 3. The present locals give boxW 50, largest 15, smallest 5 and clearance 2, the last because 1.5 is rounded up. metricsFor uses the same expressions and fills in the same four values. A box side of 0 still means 0, and a minSize of 0 still makes smallest equal to largest.

For the ellipsis, take a box 100 pixels high, a type height of 40, a step of 45 and five lines of wrapped text. The block is 4 times 45 plus 40, which is 220 pixels, so it does not fit. The count of shown lines is 60 divided by 45, truncated to 1, plus 1, so two lines show and the second ends in "…". If clearance then pushes the second line's top to 62, the block becomes 102 pixels, which is over 100, and the loop drops to one line. Both the present block and cutToBox follow this arithmetic, because the bounds and the break condition are carried over as they are.

The decision whether to shorten at all stays in paintSurface. It depends on the caret, on the composition and on whether any size fitted, and the first two concern what the request shows rather than how lines are cut. Keeping that condition beside the call also makes it plain that a focused input keeps its text uncut. The loop over font sizes stays there too, since it records fontPixels as it goes and returns early when a face cannot be opened.

The remaining uses of the old locals have to follow. The limit on how many characters are laid out reads the box, the smallest size and the extra line spacing. The surface size falls back to the text's own extent when a box side is 0. The caret's position adds half the letter spacing after the last character. Each of these reads the same value from the Metrics object, and the expressions around them keep their form.

I leave the drawing loop as it is, apart from the offset test and the caret's spacing. Its choice of which part of a line shows could become a function as well, but that is a separate question from fitting and cutting. Pulling it in would make it harder to check that this step changes nothing.

Nothing outside needs to follow, since paintSurface and paint keep their signatures and everything new sits in the anonymous namespace. The text cache calls paint, and the platform tests call paintSurface and compare fontPixels, surface sizes and whole pictures, so they should notice a slip in the scaling or the fitting. A useful extra check would paint wrapped text with ellipsis and a lineClearance in a box that is slightly too low, and pin shownLines and lineTops. That goes through the repeated refilling of cut, the part where a view of a stale string would do the most harm.

@@ -21,7 +21,31 @@
   double blockHeight = 0;   // all lines
   bool overflows = false;   // more lines than the box can hold
   bool wordCut = false;     // a word had to be broken between its characters
+  std::vector<std::string> cut;  // what the lines view once cut to end in "…"; empty while they view the text
 };
+
+// What a request asks for, in pixels at the scale it is painted.
+struct Metrics {
+  double boxW = 0, boxH = 0;      // whole; 0 takes the text's own extent
+  double spacing = 0;             // extra, between letters
+  double extra = 0;               // between lines, on top of the face's own skip
+  double clearance = 0;           // between the ink of one line and the next
+  int largest = 1, smallest = 1;  // the font sizes that may be tried
+};
+
+Metrics metricsFor(const TextRequest& r, double scale) {
+  const TextStyle& st = r.style;
+  Metrics m;
+  m.boxW = r.boxWidth > 0 ? std::round(r.boxWidth * scale) : 0;
+  m.boxH = r.boxHeight > 0 ? std::round(r.boxHeight * scale) : 0;
+  m.spacing = st.letterSpacing * scale;
+  m.extra = st.lineSpacing * scale;
+  // Whole pixels, so that the gap stays as wide wherever the block lands between pixels.
+  m.clearance = std::ceil(st.lineClearance * scale);
+  m.largest = std::max(1, static_cast<int>(std::lround(st.size * scale)));
+  m.smallest = st.minSize > 0 ? std::clamp(static_cast<int>(std::lround(st.minSize * scale)), 1, m.largest) : m.largest;
+  return m;
+}
 
 // Where the lines go, and the block's height: a step apart, and further where a line's ink
 // would come within `clearance` of the line above.
@@ -33,26 +57,48 @@
   l.blockHeight = l.tops.empty() ? 0 : l.tops.back() + t.height();
 }
 
-Layout layOut(const Typeset& t, std::string_view text, const TextRequest& r, double boxW, double boxH, double extra,
-              double clearance, bool keepWords = false) {
+Layout layOut(const Typeset& t, std::string_view text, const TextRequest& r, const Metrics& m, bool keepWords = false) {
   Layout l;
-  l.step = std::max(1.0, t.lineSkip() + extra);
-  std::size_t maxLines = boxH > 0 ? static_cast<std::size_t>(boxH / l.step) + 2 : std::numeric_limits<std::size_t>::max() - 1;
+  l.step = std::max(1.0, t.lineSkip() + m.extra);
+  std::size_t maxLines =
+      m.boxH > 0 ? static_cast<std::size_t>(m.boxH / l.step) + 2 : std::numeric_limits<std::size_t>::max() - 1;
   Measure width = [&t](std::string_view s) { return t.width(s); };
-  l.lines = breakLines(text, r.style.wrap, boxW, maxLines, width, &l.wordCut, keepWords);
+  l.lines = breakLines(text, r.style.wrap, m.boxW, maxLines, width, &l.wordCut, keepWords);
   l.overflows = l.lines.size() > maxLines;
-  placeLines(t, l, l.overflows ? 0 : clearance);
+  placeLines(t, l, l.overflows ? 0 : m.clearance);
   return l;
 }
 
 // Wrapped text fits when its lines fit the height and no word had to be broken.
-bool fits(const Typeset& t, const Layout& l, const TextRequest& r, double boxW, double boxH) {
-  if (l.overflows || (boxH > 0 && l.blockHeight > boxH)) return false;
+bool fits(const Typeset& t, const Layout& l, const TextRequest& r, const Metrics& m) {
+  if (l.overflows || (m.boxH > 0 && l.blockHeight > m.boxH)) return false;
   if (r.style.wrap) return !l.wordCut;
-  if (boxW <= 0) return true;
+  if (m.boxW <= 0) return true;
   for (std::string_view line : l.lines)
-    if (t.width(line) > boxW) return false;
+    if (t.width(line) > m.boxW) return false;
   return true;
+}
+
+// Keeps the lines that show in the box, and ends the last of them, when more follow, and
+// every line too wide in "…". The lines view l.cut from then on.
+void cutToBox(const Typeset& t, std::string_view text, const TextRequest& r, const Metrics& m, Layout& l) {
+  // A word too long for a line is cut at its end rather than broken across lines.
+  if (l.wordCut) l = layOut(t, text, r, m, true);
+  std::size_t shown = l.lines.size();
+  if (m.boxH > 0 && l.blockHeight > m.boxH)
+    shown = std::min(shown, static_cast<std::size_t>(std::max(0.0, (m.boxH - t.height()) / l.step)) + 1);
+  Measure width = [&t](std::string_view s) { return t.width(s); };
+  const std::vector<std::string_view> whole = l.lines;
+  for (;;) {
+    l.cut.clear();
+    for (std::size_t i = 0; i < shown; ++i)
+      l.cut.push_back(ellipsized(whole[i], m.boxW, width, i + 1 == shown && shown < whole.size()));
+    l.lines.assign(l.cut.begin(), l.cut.end());
+    placeLines(t, l, m.clearance);
+    // Lines moved down to keep their ink clear take room of their own: one fewer shows.
+    if (m.clearance <= 0 || shown <= 1 || m.boxH <= 0 || l.blockHeight <= m.boxH) break;
+    --shown;
+  }
 }
 
 }  // namespace
@@ -61,23 +107,17 @@
   const TextStyle& st = r.style;
   PaintedText painted;
   if (r.text.empty() && !r.caret) return painted;
-  const double boxW = r.boxWidth > 0 ? std::round(r.boxWidth * scale) : 0;
-  const double boxH = r.boxHeight > 0 ? std::round(r.boxHeight * scale) : 0;
-  const double spacing = st.letterSpacing * scale, extra = st.lineSpacing * scale;
-  // Whole pixels, so that the gap stays as wide wherever the block lands between pixels.
-  const double clearance = std::ceil(st.lineClearance * scale);
-  const int largest = std::max(1, static_cast<int>(std::lround(st.size * scale)));
-  const int smallest = st.minSize > 0 ? std::clamp(static_cast<int>(std::lround(st.minSize * scale)), 1, largest) : largest;
+  const Metrics m = metricsFor(r, scale);
 
   // Only what the box could ever show is laid out and drawn: an input keeps all of its text,
   // since it shows its end, but no character (cluster) of any text keeps a run of marks
   // longer than can be seen.
   std::size_t maxClusters = std::numeric_limits<std::size_t>::max();
-  if (!r.showEnd && boxW > 0 && boxH > 0) {
-    TTF_Font* small = fonts_.get(st.font, smallest);
+  if (!r.showEnd && m.boxW > 0 && m.boxH > 0) {
+    TTF_Font* small = fonts_.get(st.font, m.smallest);
     if (!small) return painted;
-    const double step = std::max(1.0, TTF_FontLineSkip(small) + extra);
-    maxClusters = static_cast<std::size_t>((boxW + 1) * (boxH / step + 2));
+    const double step = std::max(1.0, TTF_FontLineSkip(small) + m.extra);
+    maxClusters = static_cast<std::size_t>((m.boxW + 1) * (m.boxH / step + 2));
   }
   const std::string text = drawableText(r.text, maxClusters);
   std::size_t compositionStart = r.compositionStart;
@@ -87,43 +127,25 @@
   // Largest size first, one pixel smaller at a time until the text fits its box.
   Layout layout;
   bool fitted = false;
-  for (int px = largest; px >= smallest; --px) {
-    const Typeset attempt(fonts_, st.font, px, spacing);
+  for (int px = m.largest; px >= m.smallest; --px) {
+    const Typeset attempt(fonts_, st.font, px, m.spacing);
     if (!attempt.ok()) return painted;
     painted.fontPixels = px;
-    layout = layOut(attempt, text, r, boxW, boxH, extra, clearance);
-    fitted = fits(attempt, layout, r, boxW, boxH);
-    if (px == smallest || fitted) break;
-  }
-  const Typeset type(fonts_, st.font, painted.fontPixels, spacing);
-  // Still too big at its smallest: the last line that shows, and every line too wide, end in "…".
-  std::vector<std::string> cutLines;
-  if (st.ellipsis && !fitted && boxW > 0 && !r.caret && compositionStart == std::string_view::npos) {
-    // A word too long for a line is cut at its end rather than broken across lines.
-    if (layout.wordCut) layout = layOut(type, text, r, boxW, boxH, extra, clearance, true);
-    std::size_t shown = layout.lines.size();
-    if (boxH > 0 && layout.blockHeight > boxH)
-      shown = std::min(shown, static_cast<std::size_t>(std::max(0.0, (boxH - type.height()) / layout.step)) + 1);
-    Measure width = [&type](std::string_view s) { return type.width(s); };
-    const std::vector<std::string_view> whole = layout.lines;
-    for (;;) {
-      cutLines.clear();
-      for (std::size_t i = 0; i < shown; ++i)
-        cutLines.push_back(ellipsized(whole[i], boxW, width, i + 1 == shown && shown < whole.size()));
-      layout.lines.assign(cutLines.begin(), cutLines.end());
-      placeLines(type, layout, clearance);
-      // Lines moved down to keep their ink clear take room of their own: one fewer shows.
-      if (clearance <= 0 || shown <= 1 || boxH <= 0 || layout.blockHeight <= boxH) break;
-      --shown;
-    }
-  }
+    layout = layOut(attempt, text, r, m);
+    fitted = fits(attempt, layout, r, m);
+    if (px == m.smallest || fitted) break;
+  }
+  const Typeset type(fonts_, st.font, painted.fontPixels, m.spacing);
+  // Still too big at its smallest; a focused input and text being composed stay uncut.
+  if (st.ellipsis && !fitted && m.boxW > 0 && !r.caret && compositionStart == std::string_view::npos)
+    cutToBox(type, text, r, m, layout);
   const double caretW = r.caret ? std::max(1.0, std::round(2 * scale)) : 0;
 
   double naturalW = 0;
-  if (boxW <= 0)
+  if (m.boxW <= 0)
     for (std::string_view line : layout.lines) naturalW = std::max(naturalW, type.width(line));
-  int w = static_cast<int>(boxW > 0 ? boxW : std::ceil(naturalW + caretW));
-  int h = static_cast<int>(boxH > 0 ? boxH : std::ceil(layout.blockHeight));
+  int w = static_cast<int>(m.boxW > 0 ? m.boxW : std::ceil(naturalW + caretW));
+  int h = static_cast<int>(m.boxH > 0 ? m.boxH : std::ceil(layout.blockHeight));
   w = std::clamp(w, 1, kMaxSide);
   h = std::clamp(h, 1, kMaxSide);
 
@@ -142,7 +164,7 @@
   std::size_t offset = 0;  // of the line in text
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     std::string_view line = layout.lines[i];
-    offset = cutLines.empty() ? static_cast<std::size_t>(line.data() - text.data()) : 0;
+    offset = layout.cut.empty() ? static_cast<std::size_t>(line.data() - text.data()) : 0;
     const double y = top + layout.tops[i];
     if (y > h) break;
     const bool last = i + 1 == layout.lines.size();
@@ -175,7 +197,7 @@
       SDL_FillRect(out.get(), &underline, solid);
     }
     if (r.caret && last) {
-      SDL_Rect caret{static_cast<int>(std::lround(end + (shown.empty() ? 0 : spacing * 0.5))),
+      SDL_Rect caret{static_cast<int>(std::lround(end + (shown.empty() ? 0 : m.spacing * 0.5))),
                      static_cast<int>(y), static_cast<int>(caretW), type.height()};
       if (caret.x + caret.w > w) caret.x = w - caret.w;
       SDL_FillRect(out.get(), &caret, solid);
